The worker-thread tests for the serial port mostly check that the threads stop, pause or count correctly. They say little about the bytes. A wrapped block could go out with the wrong contents and its test would still pass, because only the length is compared. I want these tests to check that the right bytes arrive, in order, after a failed event wait or write is retried, around a stalled write, after a throwing or slow hook, and when a port is reopened with data left over. Losing or repeating bytes is the worst fault this port can have.

The clearest weakness is in the wrapped-block test. It waits for three write results, compares the write sizes with 4000, 96 and 104, and then only checks that `receiveAtFar(4200).size()` is 4200. Sizes and a total say how much was sent, but not which bytes. The point of that case is that the second part of the block starts again at the beginning of the ring, and a wrong start address is exactly what a length check misses.

A concrete input shows it. The block is `pattern(200, 5)`, and the helper steps by 7 modulo 256, so byte 96 of the block is 5 + 672, which is 165 as a byte. Suppose the writer sends the 104 bytes from a wrong offset. Today the write sizes are still 4000, 96 and 104, the length is still 4200, and the test passes. Comparing the received vector with the head followed by the wrapped block fails at position 4096 unless that byte is 165. Vector equality includes the length, so the present check is not weakened.

The comparison needs two blocks put end to end, and several other cases need the same thing. I therefore want one small helper, `joined`, in the anonymous namespace beside the `Delay` alias. It takes the first vector by value, appends the second and returns it. It belongs in this file rather than in the shared fixture, because only these tests need it so far.

The next gap is recovery. The existing case for a failing event wait expects a single `kFailed` entry, so it covers the pause and the stop but not what happens once waits work again. The retry exists so that a port outlives a passing fault, and a port that retries forever without delivering anything would satisfy that case. The new test keeps `failWaits` on until at least two waits are logged, which shows that a retry has happened. It then sends four bytes, clears the fault, waits for the line to be idle and sends three more.

With `pattern(4, 40)` and `pattern(3, 41)`, the port has to hand out 40, 47, 54, 61, 41, 48, 55. I send the second block on purpose after `waitUntilIdle`. The test then does not depend on whether the first block is reported by a wait that completes at once or is picked up with the next receive event. Both are acceptable, while losing or reordering bytes is not. For the same reason I assert the total of seven and the contents, and not the individual hook counts. The flag is cleared under `log->mutex`, because the event thread reads it through the recording device while the port runs.

Writes need the matching case. The port's design is that a write failing at once is tried again after a pause, so the bytes must still be queued and must go out once. I could make the device vanish and bring it back, but vanishing also ends the event thread, and that would mix two faults in one test. A small local class over `SerialDeviceWrapper` that refuses only its first write isolates the one I care about. It reports `written` as 0 and returns false, then forwards every later call.

That class sits inside the `RecordingDevice`, so the log sees both attempts. For a block of 32 bytes I expect write sizes 32 and 32 with results false and true. The far end must receive exactly the original block, and its queue must be empty after the port closes. If the writer dropped the block on failure, the second result would never come and the guarded wait would fail. If it sent the block twice, either the comparison or the empty-queue check would show it.

The stalled-write test today proves that closing cancels the write: at least one cancel, one false result and nothing pending at the far end. What it leaves unchecked is whether the cancelled block survives into the next port. I extend it by releasing the stall, opening the port again and sending `pattern(16, 24)`. The first block starts with 21 and the new one with 24, so any leftover of the old block in the output ring shows up at once. I check only the received bytes there, because how many attempts the second port needs is not what the case is about.

Two more properties of a stall are worth fixing in tests. The first is that a stalled write holds up only the writer thread: bytes from the far end must still reach the input ring and be readable. The second is that when the stall is lifted, both the block in progress and one queued behind it arrive in order. For the second I queue 64 bytes, wait until the write is blocked, queue 36 more and release. The expected sizes are 64 and 36, and the far end must see the two blocks joined.

Both of these run under the ten-minute `kDeviceWriteTimeout` that the cancel test already uses. The scaled policy would otherwise let the stalled write time out, and a timed-out write on the virtual line loses its bytes yet counts as done. On a slow machine that would make the release case fail for a reason unrelated to the port. The receiving case also asserts that no write result exists when the bytes have been read, so it really ran while the write was blocked.

The order of waiting matters as well. `receiveAtFar` waits for an event without a time limit, while `log->waitFor` has a hang guard. In the retry and release cases I therefore wait for both write results first and read the far end afterwards. By then the unpaced line has delivered the bytes, and a writer that never finishes produces a failed assertion instead of a hang. It also means closing cannot overlap the second write and disturb its recorded result.

The hook tests need only a little. The throwing-hook case ends with counts of 2 and 3, which proves that both hook calls happen but not that the first two bytes stay in the ring after the exception. Reading five bytes back must give 22, 29, 23, 30, 37. The case where the event thread is held inside the hook similarly ends at the CTS mask, and the byte that started the hook should still be readable once that mask has been seen.

The reopening test claims that each port starts fresh, but every round reads all of its input before the port closes. Nothing is left over, so a ring that was not reset could go unnoticed. Leaving three unread bytes at the end of each round closes that gap. They are 200, 207 and 214, and a ring that kept them would put them in front of the next round's five bytes and break the existing comparison. I wait for a total of eight first, so the leftovers are in the port's ring and not still on their way through the device.

I considered folding all of this into one parameterised table of faults. The cases differ in which thread is affected, what must be synchronised and what may be asserted, so a table would need a callback for nearly every column. Separate tests with descriptive names match the rest of this suite and say directly which promise broke. I also stay away from asserting that the writer never calls `cancelWrite` in normal operation, since I cannot justify that from the interface alone.

@@ -10,6 +10,13 @@
 
 using ComPortThreadsTest = PortFixture;
 using timing::Delay;
+
+// The bytes of first followed by those of second.
+std::vector<std::uint8_t> joined(std::vector<std::uint8_t> first,
+                                 const std::vector<std::uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 TEST_F(ComPortThreadsTest, IdlePortStopsThroughTheZeroMaskAndReportsItLast) {
   ModemLog modem;
@@ -88,6 +95,23 @@
   EXPECT_EQ(snapshot(&DeviceLog::waits), (std::vector<EventWaitResult>{EventWaitResult::kFailed}));
 }
 
+// Once the waits work again, the port delivers what came during the fault and after it.
+TEST_F(ComPortThreadsTest, RecoveredEventWaitDeliversTheBytesThatCameMeanwhile) {
+  log->failWaits = true;
+  TestPort port(kPort);
+  ASSERT_TRUE(log->waitFor([&] { return log->waits.size() >= 2; }));  // retried at least once
+  const auto during = pattern(4, 40), after = pattern(3, 41);
+  sendFromFar(during);
+  {
+    std::lock_guard<std::mutex> g(log->mutex);
+    log->failWaits = false;
+  }
+  ASSERT_TRUE(line->waitUntilIdle(0));
+  sendFromFar(after);
+  ASSERT_TRUE(port.waitForTotal(7));
+  EXPECT_EQ(readAll(port, 7), joined(during, after));
+}
+
 TEST_F(ComPortThreadsTest, StalledWriteIsCancelledSoCloseCompletes) {
   // The write would only end by its own time-out after ten minutes: the cancel ends it.
   EnvScope longWrites(envWith({{Delay::kDeviceWriteTimeout, 600000}}));
@@ -100,6 +124,71 @@
   }
   EXPECT_GE(log->cancels, 1);
   EXPECT_EQ(snapshot(&DeviceLog::writeResults), (std::vector<bool>{false}));
+  EXPECT_EQ(line->pendingInput(1), 0u);
+  // The cancelled block ended with its port: the next port sends its own bytes only.
+  line->stallWrites(0, false);
+  TestPort next(kPort);
+  const auto fresh = pattern(16, 24);
+  next.PutBlock(fresh.data(), 16);
+  EXPECT_EQ(receiveAtFar(16), fresh);
+}
+
+TEST_F(ComPortThreadsTest, ReceivingGoesOnWhileAWriteIsStalled) {
+  EnvScope longWrites(envWith({{Delay::kDeviceWriteTimeout, 600000}}));
+  line->stallWrites(0, true);
+  TestPort port(kPort);
+  const auto out = pattern(64, 25), in = pattern(5, 26);
+  port.PutBlock(out.data(), 64);
+  ASSERT_TRUE(line->waitForBlockedWrite(0));
+  sendFromFar(in);
+  ASSERT_TRUE(port.waitForTotal(5));
+  EXPECT_EQ(readAll(port, 5), in);
+  EXPECT_TRUE(snapshot(&DeviceLog::writeResults).empty());  // the write is still blocked
+}
+
+TEST_F(ComPortThreadsTest, ReleasedWriteIsFollowedByTheBlockQueuedBehindIt) {
+  // Without the long time-out a slow run could lose the stalled bytes on the line.
+  EnvScope longWrites(envWith({{Delay::kDeviceWriteTimeout, 600000}}));
+  line->stallWrites(0, true);
+  TestPort port(kPort);
+  const auto first = pattern(64, 30), second = pattern(36, 31);
+  port.PutBlock(first.data(), 64);
+  ASSERT_TRUE(line->waitForBlockedWrite(0));
+  port.PutBlock(second.data(), 36);  // while the writer is held in the device
+  line->stallWrites(0, false);
+  ASSERT_TRUE(log->waitFor([&] { return log->writeResults.size() == 2; }));
+  EXPECT_EQ(snapshot(&DeviceLog::writes), (std::vector<std::uint32_t>{64, 36}));
+  EXPECT_EQ(snapshot(&DeviceLog::writeResults), (std::vector<bool>{true, true}));
+  EXPECT_EQ(receiveAtFar(100), joined(first, second));
+}
+
+// A block whose write fails at once stays queued: the retry sends it whole, and once.
+TEST_F(ComPortThreadsTest, FailedWriteIsRetriedWithTheSameBytes) {
+  struct FirstWriteFails : SerialDeviceWrapper {
+    using SerialDeviceWrapper::SerialDeviceWrapper;
+    bool failed = false;  // writer thread only
+    bool write(const std::uint8_t* src, std::uint32_t count, std::uint32_t& written) override {
+      if (failed) return SerialDeviceWrapper::write(src, count, written);
+      failed = true;
+      written = 0;
+      return false;
+    }
+  };
+  mapPort([line = line, log = log]() -> std::unique_ptr<SerialDevice> {
+    auto end = line->open(0);
+    if (!end) return nullptr;
+    return std::make_unique<RecordingDevice>(std::make_unique<FirstWriteFails>(std::move(end)),
+                                             log);
+  });
+  {
+    TestPort port(kPort);
+    const auto bytes = pattern(32, 33);
+    port.PutBlock(bytes.data(), 32);
+    ASSERT_TRUE(log->waitFor([&] { return log->writeResults.size() == 2; }));
+    EXPECT_EQ(receiveAtFar(32), bytes);
+  }
+  EXPECT_EQ(snapshot(&DeviceLog::writes), (std::vector<std::uint32_t>{32, 32}));
+  EXPECT_EQ(snapshot(&DeviceLog::writeResults), (std::vector<bool>{false, true}));
   EXPECT_EQ(line->pendingInput(1), 0u);
 }
 
@@ -117,7 +206,8 @@
   line->stallWrites(0, false);
   ASSERT_TRUE(log->waitFor([&] { return log->writeResults.size() == 3; }));
   EXPECT_EQ(snapshot(&DeviceLog::writes), (std::vector<std::uint32_t>{4000, 96, 104}));
-  EXPECT_EQ(receiveAtFar(4200).size(), 4200u);
+  // The contents too: a part sent from the wrong place in the ring has the right size.
+  EXPECT_EQ(receiveAtFar(4200), joined(head, wrapped));
 }
 
 TEST_F(ComPortThreadsTest, HookErrorsAreContainedAndReceivingGoesOn) {
@@ -129,6 +219,8 @@
   sendFromFar(pattern(3, 23));
   ASSERT_TRUE(port.waitForTotal(5));
   EXPECT_EQ(port.counts(), (std::vector<std::uint16_t>{2, 3}));
+  // The bytes reported to the call that threw are still there, ahead of the later ones.
+  EXPECT_EQ(readAll(port, 5), joined(pattern(2, 22), pattern(3, 23)));
 }
 
 TEST_F(ComPortThreadsTest, DataReceivedMayConsumeOnTheEventThread) {
@@ -178,6 +270,8 @@
   far->setRts(true);
   port.release.set();
   ASSERT_TRUE(modem.waitForMask(kEvCts));
+  // Nor is the byte whose report held the event thread.
+  EXPECT_EQ(readAll(port, 1), pattern(1, 1));
 }
 
 TEST_F(ComPortThreadsTest, ReopenedPortStartsFresh) {
@@ -189,6 +283,9 @@
     EXPECT_EQ(readAll(port, 5), bytes);
     port.PutBlock(bytes.data(), 5);
     EXPECT_EQ(receiveAtFar(5), bytes);
+    // Left unread in the ring at close: the next round's port must not hand them out.
+    sendFromFar(pattern(3, 200));
+    ASSERT_TRUE(port.waitForTotal(8));
   }
 }
 
